The countdown bar of a rewarded ad fills evenly and gives no hint of when the reward is earned, although that can happen before the countdown ends. Mark that moment on the bar for ads that complete by themselves, so testers can see it coming.

The bar is two Solid quads: a faint cream track, and a fill whose width is bar.width * filled, where filled is 1.0 - left / total. For rewarded formats the only difference is the kLeaf fill. AdFormatSettings has a separate rewardAt, 2.5 by default against a duration of 3, so the reward normally arrives before the bar is full, and nothing on the bar shows that point.

I draw a thin cream mark at rewardAt / total. It uses the same total as the fill, so the edge of the fill reaches the centre of the mark when rewardAt seconds have passed. That is probably also when the sim sets the reward, which is worth confirming in AdSim. Giving the fill a second colour after that point would show nothing until the point is reached, whereas a mark is there from the first frame. I leave the status wording alone, because tests may read those texts.

Not every rewarded ad has such a moment. With WaitForScript the script decides, and an ad closed early or failing to show promises no reward at a set time, so only ShowOutcome::Complete gets a mark. A rewardAt of 0 or less, or one at or past the duration, has no point inside the bar, so those cases draw none. The mark goes on after the fill and sticks out above and below the bar, so it stays readable on both the track and the green.

Take a bar starting at x 100 and 600 wide, with unit 1, the default times and left at 1.5. Today the fill ends at x 400 and that is all. With the mark, a cream quad also covers x 597 to 603, centred on 600. If rewardAt is 3 instead, the output is the same as today. A test should pin the position of the mark for a rewarded ad, and its absence for an interstitial, for WaitForScript and for rewardAt equal to the duration.

@@ -57,6 +57,12 @@
     cmd.bold = bold;
     cmd.wrap = true;
     cmd.color = c;
+}
+
+// Whether a rewarded ad with these settings earns its reward by itself before its countdown ends.
+// With the other outcomes the script or an early close decides, so no moment is known beforehand.
+bool EarnsOnTheWay(const AdFormatSettings& s) {
+    return s.outcome == ShowOutcome::Complete && s.rewardAt > 0 && s.rewardAt < s.duration;
 }
 
 const char* FormatTitle(AdFormat f) {
@@ -135,6 +141,16 @@
     const Rect bar{card.x + card.width * 0.1f, card.y + card.height * 0.30f, card.width * 0.8f, 18 * unit};
     Solid(out, bar, kCream.WithAlpha(0.2f));
     Solid(out, {bar.x, bar.y, bar.width * filled, bar.height}, rewarded ? kLeaf : kCardEdge);
+    if (rewarded && EarnsOnTheWay(ad->settings)) {
+        // The fill reaches the middle of this mark when the reward is due: 2.5 of 3 seconds put it
+        // at five sixths of the bar. It is drawn over the fill and sticks out above and below, so
+        // it can be seen before and after that moment.
+        const float at = static_cast<float>(ad->settings.rewardAt / total);
+        const float markWidth = 6 * unit, overhang = 8 * unit;
+        const Rect mark{bar.x + bar.width * at - markWidth / 2, bar.y - overhang, markWidth,
+                        bar.height + 2 * overhang};
+        Solid(out, mark, kCream);
+    }
     if (left <= 0) {
         const Rect close = CloseButton(static_cast<int>(w), static_cast<int>(h));
         Solid(out, close, kBerry);
